A failed check in some GAI animation tests can disturb the rest of the run. The canvas rules test changes the global alternative-method option and leaves it changed if it stops early. The abort test relies on the preview itself to clear the abort flag. The canvas rules test, the test of entries outside the file and the empty-entry preview test can also read frames or pixels that do not exist once a size or count is wrong. In these tests a failure should stay a plain failure, with both globals back at their earlier values and no invalid read.

The canvas rules test saves g_Options.AltGAIMethod in oldAlt, sets the option for each case and writes oldAlt back in the last line of the test. Inside the loop there are ASSERT_EQ checks on the frame count and on shown.Width. A fatal assertion in GoogleTest returns from the test function at once, so the last line does not run when one of them fails.

Take the case with haveBg true, no background and alt true. If the width came out as 3 instead of 2, the test would return with AltGAIMethod still true. Any later test in the same process that previews a GAI with the background flag set would then run under the accumulating rule. It could fail, or pass, for a reason that has nothing to do with its own subject. With the value put back on every exit, the same failure leaves the option as it was before the test.

The abort test has the same weakness in another form. Its recorder sets g_bAbort while the first frame is shown, and the test then expects the preview to have cleared the flag. If the preview ever stops clearing it, EXPECT_FALSE reports that correctly, but the flag remains true. The next previews in the process would then probably be cut short as well, and one regression would look like many.

The cause in both tests is that restoring the global depends on something that a failure can skip: a final statement in one, the code under test in the other. A destructor does not have that dependency, because it runs on a normal return, on the return from a fatal assertion and during unwinding after an exception. The test support already works this way, since both FakeMemInfo and WorkRecorder undo their effect when they go out of scope. I therefore want a small class template, KeptGlobal, that holds a reference to the global and a copy of its value, and writes the copy back at the end of its scope.

One alternative is to turn the fatal assertions in the canvas rules test into EXPECT_EQ, so that the last line is always reached. That would be worse, because the statements after them depend on the asserted values, and an exception would still skip the restore. A fixture with TearDown would also work, but these are plain TEST cases in the GAI suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Two local objects are the smaller change. I delete the copy operations of KeptGlobal, because a copy would write the old value back a second time, at a moment nobody intends.

The second group of problems is reads that follow a check which is too weak to protect them. PixelAt computes its offset from the picture's Height and Width and does not check the position. The canvas rules test asserts the width and then reads the pixel at (2, 1) when the width is 3. If the height were 1 instead of 2, the row would come out as 1 - 1 - 1 = -1 and the offset as (-1 * 3 + 2) * 4 = -4, which is four bytes before the buffer. With the correct height of 2 the offset is 8, which is inside the buffer.

So the height needs a fatal check next to the width. The expected value follows from the case: a width of 3 means that the supplied picture became the canvas, and its height is usable.Height, which is 2. A width of 2 means a canvas of the box, whose height b.h is 1. This also sharpens the test, because a canvas of the right width and the wrong height now gets a message of its own.

In the test of entries outside the file, a patched count of 1 << 30 is expected to come back as the number of entries that fit after the header. That is only an EXPECT_EQ, and r.frames[0] is read directly afterwards. If the reader returned 0 with an empty list, the present code would index an empty vector and could bring down the whole test program. I make the count fatal and also require the list to have that many frames, because the list is what gets indexed.

The empty-entry preview test converts each handle to a picture and reads two pixels from it at once. ImageBuf_FromDIB gives an empty image for a DIB without pixels, so a handle of 0 below Count would lead PixelAt to read through a null pointer. Asserting that the picture has the width and height of the box, 16 by 16, stops the test before that read. The frame index in the message tells which entry was at fault.

With the program as it stands, none of this should change an outcome. The pixel values that are already checked require pictures of these sizes, and the option and the flag end with the values they had before. I drop no existing check, and the only one whose kind changes is the frame count, which becomes fatal. I see no need for a separate test of KeptGlobal, because it consists of one saved value and one assignment.

@@ -88,6 +88,22 @@
 struct Preview {
     PluginData pd;
     ~Preview() { Plugin_Free(pd); }
+};
+
+// Puts a global back to the value it had here, however the test ends. A failed ASSERT returns from
+// the test at once, so a line at the end of the test would not run, and the tests after it would
+// see the changed value.
+template <class T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& global) : global_(global), old_(global) {}
+    ~KeptGlobal() { global_ = old_; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& global_;
+    const T old_;
 };
 
 // Frame i of the record as a picture.
@@ -464,8 +480,9 @@
         // Only exactly 1 clears a canvas of the box; any other non-zero value accumulates.
         {2, None, false, kRed, 2},      {2, Usable, false, kRed, 3},
     };
-    // The option is a global that other tests see, so its value is kept to be put back at the end.
-    const bool oldAlt = g_Options.AltGAIMethod;
+    // The option is a global that other tests see, so its value is put back when this test ends,
+    // also when one of the ASSERTs in the loop ends it early.
+    const KeptGlobal<bool> keptAlt(g_Options.AltGAIMethod);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "haveBg " << c.haveBg << " bg " << c.bg << " alt " << c.alt);
         g_Options.AltGAIMethod = c.alt;
@@ -477,6 +494,9 @@
         ASSERT_EQ(p.pd.Count, 2);
         const ImageBuf shown = ImageBuf_FromDIB(p.pd.Handles[1]);
         ASSERT_EQ(shown.Width, c.width);
+        // PixelAt does not check the position it is given, so the height has to be right too
+        // before any pixel is read: that of the supplied picture or that of the box.
+        ASSERT_EQ(shown.Height, c.width == 3 ? usable.Height : b.h);
         EXPECT_EQ(PixelAt(shown, 0, 0), c.first);
         EXPECT_EQ(PixelAt(shown, 1, 0), kGreen);
         // (2, 1) lies outside the box, where no frame draws, so the background's blue must still
@@ -486,7 +506,6 @@
         }
         EXPECT_EQ(canvas.Buf, shown.Buf);  // the canvas holds the last frame
     }
-    g_Options.AltGAIMethod = oldAlt;
 }
 
 TEST(GAI, PreviewRecordAndProgress)
@@ -528,6 +547,9 @@
     };
     const Box b{0, 0, 2, 1};
     const ByteBuf file = Write(b, {Dot(b, 0, 0, kRed), Dot(b, 1, 0, kGreen), Dot(b, 0, 0, kBlue)});
+    // The preview is expected to clear the flag, which is checked below. Should it fail to, the
+    // flag must still not stay set and cut short the previews of the tests after this one.
+    const KeptGlobal<bool> keptAbort(g_bAbort);
     Aborter work;
     ImageBuf canvas;
     Preview p{GAI_ToPreview(file, canvas, 0)};
@@ -614,7 +636,10 @@
     r = ReadFrames(file);
     // The 8-byte entries start at 48, so the rest of the file bounds the count. The entries past
     // the real three are read from bytes that belong to other data.
-    EXPECT_EQ(r.n, static_cast<int32_t>(file.size() - 48) / 8);
+    // Both checks end the test when they fail, as the first frame is looked at right after them
+    // and an empty list has none.
+    ASSERT_EQ(r.n, static_cast<int32_t>(file.size() - 48) / 8);
+    ASSERT_EQ(r.frames.size(), static_cast<size_t>(r.n));
     EXPECT_EQ(r.frames[0].Buf, frames[0].Buf);
     EXPECT_EQ(r.frames[0].Delay, 0);  // the delay table of such a count lies outside
 
@@ -821,6 +846,10 @@
         EXPECT_EQ(Plugin_Bytes(p.pd), c.pictures * 1024);
         for (int32_t i = 0; i < c.shown; ++i) {
             const ImageBuf shown = Shown(p, i);
+            // A handle without a picture gives an empty image, in which PixelAt would read
+            // through a null pointer.
+            ASSERT_EQ(shown.Width, b.w) << i;
+            ASSERT_EQ(shown.Height, b.h) << i;
             // The two dots lie on different pixels, so joining them with OR tells the four states
             // apart: nothing, red only, green only, or both.
             EXPECT_EQ(PixelAt(shown, 0, 0) | PixelAt(shown, 1, 0), c.topLeft[static_cast<size_t>(i)]) << i;
